The tests that load a language table or create the `ConfigCenter` singleton clean up only in their last lines. A failed `ASSERT_*` returns before those lines, so the language path, language number, translation table and centre stay as that test left them. Tests that run later in the same process can then fail for no fault of their own. Shared state that these tests change should be put back however the test ends, and each test that loads a language table should start from its own table and language number 0. A check should pin this down.

The tests here work on state that belongs to the whole process: `NPConfig::mGUILanguagePath`, `NPConfig::mGlobalLang`, the table behind `NPGUILanguage`, and the instance behind `ConfigCenter::self`. Each test that touches some of it undoes its work with plain statements at the bottom of the body. That is correct only when execution reaches the bottom.

Execution does not always get there. `ASSERT_FALSE` and its relatives return from the current function when they fail. In the new-record test, one such assertion stands right after `NPGUILanguage::Init()`, and another follows the load of the share table. If the first fails, the path still points into the bundle and the table stays loaded. If the second fails, the centre stays alive as well.

The centre is the worse leftover, because `Create()` does nothing when `self` is already set. Suppose the new-record test stops at its check that the bundle's tips are not empty, and the bundle table test runs later in the process, as it can with repeated or shuffled runs. That test calls `Create()` and gets the old centre, which is already initialised. Its `LoadShareConfig(1)` then really reads the table. The link of row 0 is probably not empty, so the expectation "nothing is read before Init" fails although nothing is wrong with the behaviour it checks. With the centre destroyed on every way out, `Create()` makes a fresh one and the link is "" as expected.

The language number leaks in the same way. It goes back to 0 only near the end of the new-record test, so a return before that point can leave it at 1. The translation test writes a `Language.csv` with a single text column, `en`, and expects "First tip" for a score of 950 against references 500 and 900. `NPGUILanguage` reads `mGlobalLang` at every look-up and answers empty when the row has no text in that column. With the number at 1, that test therefore gets "" instead of "First tip". If the number is set to 0 before the table is read and put back afterwards, the result is "First tip" whatever ran before.

There is a related fault at the start of the new-record test. It sets the path and calls `Init()` without dropping an existing table first, while the translation test calls `ShutDown()` for exactly that reason. `Init()` creates a table only when there is none, so a leftover table would be kept and the bundle's file would not be read. Both tests need the same start, and that is a good reason to keep it in one place.

The remedy is to tie the clean-up to object lifetime. Destructors of locals run when a fatal assertion returns, just as they do at the closing brace. One small class, `LanguageScope`, saves the path and the number, drops any old table, sets the new path and number 0, and calls `Init()`. Its destructor shuts the table down and restores both saved values. A second class, `CentreScope`, calls `Create()` in its constructor and `Destroy()` in its destructor.

I considered fixtures with a `TearDown`, which also runs after a fatal assertion. They fit badly here. `TEST_F` takes its suite name from the fixture class, and a class called `ConfigCenter` would collide with the class under test. Googletest also does not allow `TEST` and `TEST_F` in one suite, so unrelated tests in the suite would have to change too. Turning the assertions into `EXPECT_*` is no better, because it would let a test run on after its preconditions have failed.

The order of destruction matters a little. In the new-record test, the centre now goes first and the language table after it, and the path is reset last. Locals are destroyed in reverse order of declaration, so declaring the `LanguageScope` before the `CentreScope` keeps that order. In the translation test, the temporary language folder is declared before the scope, so the folder outlives the table that was read from it.

Restoring the saved values differs slightly from what the tests do now. They clear the path and set the number to 0, whatever was there before. Putting back what was found is the more honest contract for process-wide settings, and it gives the same result when the path was empty and the number was 0. The destructor does not reload a table that existed earlier. Today's tests also end with `ShutDown()`, so a later test finds no table, as it does now.

I keep the two scopes separate because the tests need different parts. The translation test uses a `ResultTipsConfig` directly and needs no centre, while the bundle table test creates a centre and sets no language path. The constructor of `CentreScope` does not call `Init()`, since the bundle table test has to look at the centre before that call. Both classes delete copying, because a copy would run the clean-up twice.

The new behaviour deserves a check of its own, since a passing suite does not exercise the early way out. The check notes the path and number, opens a block with both scopes, and confirms that "ONE" translates to "First tip" and that a centre exists. It then sets the number to 1 and leaves the block without undoing that. Afterwards `ConfigCenter::self` and `NPGUILanguage::GetInstance()` must be null, and the path and number must equal the noted values. Leaving a block runs the same destructors as a return does, so no assertion has to fail on purpose.

The existing expectations stay as they are: the 950 and 5000 scores in the translation test, the messaging link after the second load, and the bundle checks. The changes concern only how the shared state is set up and released. No program code is involved, and the scopes use only calls that the tests make already.

@@ -42,6 +42,46 @@
 // p1 belongs to reference 1 and p2 to reference 2. k1 is the tip for a score above reference 1 and
 // k2 for one near it; k3 and k4 are the same for reference 2.
 const char* const kTipHeader = "label,bound,p1,p2,k1,k2,k3,k4\n";
+
+// The language table of one folder, in language 0, for as long as the object lives. The clean-up
+// is in the destructor because a fatal assertion returns from the test at once and would skip
+// statements at the test's end.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const std::string& path)
+        : m_path(NPConfig::mGUILanguagePath), m_number(NPConfig::mGlobalLang)
+    {
+        // Init keeps a table that is already loaded, so an earlier one is dropped first. The path
+        // must be set before Init.
+        NPGUILanguage::ShutDown();
+        NPConfig::mGUILanguagePath = path;
+        NPConfig::mGlobalLang = 0;
+        NPGUILanguage::Init();
+    }
+    ~LanguageScope()
+    {
+        NPGUILanguage::ShutDown();
+        NPConfig::mGlobalLang = m_number;
+        NPConfig::mGUILanguagePath = m_path;
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const std::string m_path;
+    const uint16_t m_number;
+};
+
+// The centre, created but not initialised, for as long as the object lives.
+class CentreScope
+{
+public:
+    CentreScope() { ConfigCenter::Create(); }
+    ~CentreScope() { ConfigCenter::Destroy(); }
+    CentreScope(const CentreScope&) = delete;
+    CentreScope& operator=(const CentreScope&) = delete;
+};
 
 } // namespace
 
@@ -112,11 +152,7 @@
     TempDir dir;
     TempDir languageDir;
     languageDir.WriteFile("Language.csv", "key,number,en\nONE,0,First tip\n");
-    // Drops the table an earlier test may have loaded, so that Init reads the one from the new
-    // path. The path must be set before Init.
-    NPGUILanguage::ShutDown();
-    NPConfig::mGUILanguagePath = languageDir.Path() + "/";
-    NPGUILanguage::Init();
+    const LanguageScope language(languageDir.Path() + "/");
     ResultTipsConfig tips;
     EXPECT_EQ(tips.GetTipByScore(5, 1, 2), "") << "an empty table has no tip";
     // Only ONE has a row in the language table, so the check on 950 (above 900) shows the key
@@ -125,8 +161,6 @@
     tips.LoadCfg(WriteTable(dir, "tips.csv", std::string(kTipHeader) + "a,1000,80,50,ONE,TWO,THREE,FOUR\n"));
     EXPECT_EQ(tips.GetTipByScore(950, 500, 900), "First tip");
     EXPECT_EQ(tips.GetTipByScore(5000, 500, 900), "") << "no row's bound exceeds the score";
-    NPGUILanguage::ShutDown();
-    NPConfig::mGUILanguagePath.clear();
 }
 
 TEST(ResultTips, ShortRowsReadAsEmptyColumnsAndAMissingFileAddsNothing)
@@ -194,7 +228,7 @@
 
 TEST(ConfigCenter, BundleTablesLoadAfterInitAndTheirPicturesFitTheBuffer)
 {
-    ConfigCenter::Create();
+    const CentreScope scope;
     ConfigCenter& centre = *ConfigCenter::self;
     centre.LoadShareConfig(1);
     EXPECT_EQ(centre.GetShareMsg(0).link, "") << "nothing is read before Init";
@@ -222,7 +256,6 @@
     EXPECT_EQ(centre.GetResultTipsConfig()->GetTips().size(), 2 * tips) << "the tips are appended again";
     EXPECT_EQ(centre.GetTipByScore(50, 10, 40), before) << "which changes no answer";
     EXPECT_NE(centre.GetShareMsg(0).link.find("messaging"), std::string::npos) << "the other platform's links";
-    ConfigCenter::Destroy();
 }
 
 // The bundle's tip for a score above the player's own best speaks of his
@@ -232,11 +265,11 @@
 {
     const char* bundle = std::getenv("LUMORA_BUNDLE");
     ASSERT_NE(bundle, nullptr);
-    NPConfig::mGUILanguagePath = std::string(bundle) + "/Language/";
-    NPGUILanguage::Init();
+    // Declared before the centre, so that the table outlives it.
+    const LanguageScope language(std::string(bundle) + "/Language/");
     // Without this check, a missing translation would show up later only as an empty tip.
     ASSERT_FALSE(Lumora::GetTranslation("TIP_NEW_RECORD").empty()) << "the bundle's language table";
-    ConfigCenter::Create();
+    const CentreScope scope;
     ConfigCenter::self->Init();
     ConfigCenter::self->LoadShareConfig(1); // the tips come with the share table
     ASSERT_FALSE(ConfigCenter::self->GetResultTipsConfig()->GetTips().empty()) << "the bundle's tips";
@@ -261,9 +294,25 @@
             ch = char(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(lower.find(c.others), std::string::npos) << tip;
     }
-    // Later tests in the same process expect language 0.
-    NPConfig::mGlobalLang = 0;
-    ConfigCenter::Destroy();
-    NPGUILanguage::ShutDown();
-    NPConfig::mGUILanguagePath.clear();
-}
+}
+
+// Leaving a block runs the same destructors as the return of a failed fatal assertion.
+TEST(ConfigCenter, TheScopesPutTheSharedStateBack)
+{
+    TempDir languageDir;
+    languageDir.WriteFile("Language.csv", "key,number,en\nONE,0,First tip\n");
+    const std::string path = NPConfig::mGUILanguagePath;
+    const uint16_t number = NPConfig::mGlobalLang;
+    {
+        const LanguageScope language(languageDir.Path() + "/");
+        const CentreScope scope;
+        EXPECT_EQ(Lumora::GetTranslation("ONE"), "First tip");
+        EXPECT_NE(ConfigCenter::self, nullptr);
+        // Not undone here: the scope has to do it.
+        NPConfig::mGlobalLang = 1;
+    }
+    EXPECT_EQ(ConfigCenter::self, nullptr);
+    EXPECT_EQ(NPGUILanguage::GetInstance(), nullptr);
+    EXPECT_EQ(NPConfig::mGUILanguagePath, path);
+    EXPECT_EQ(NPConfig::mGlobalLang, number);
+}
